In the picture archive tests, the case that puts uppercase digits in an item's end proves little. It asks for item 0, which holds three pixels instead of a whole screen picture, so a reader could refuse it for being too short even if it accepted uppercase digits there. Nothing shows that item 0, or the last item, loads before the damage. Every item of the archive being damaged should be a loadable screen picture, shown to load undamaged in each reader, and the test should fail if the uppercase cases have no letter digit to change.

The damage test builds a three-item archive, spoils it in one way, asks a reader for one item and expects a refusal with the destination untouched. Such a check has value only if the same item loads when the archive is intact. At present there is a single control, which asks for item 1. Items 1 and 2 are whole screen pictures, and the comment in `SpoilableItems` warns that a case expected to load must use one of those two.

Item 0 is the weak one. It is made of three runs without a count, so it describes three pixels, while the readers are asked for a 16 x 2 picture of 32 pixels. The case named "uppercase digits in the end" asks for exactly this item, because item 0 ends where item 1 starts. Its refusal therefore has two possible causes: the uppercase digit, or a stream that runs out after three pixels.

A concrete input shows the problem. For an RLE24 reader, item 0 takes 10 bytes today, so entry 1 reads 0000000a and the case turns it into 0000000A. Suppose a reader wrongly accepts uppercase digits in an end. It takes 10 as the end, finds a valid range and gets three pixels out of 32. The contract in `picture_archives.h` says that a bad item leaves the destination as it was, so such a reader probably still returns false with the sentinel intact. The case then passes although the fault it is named after is present.

The cure is to make item 0 a picture that loads. I cannot simply use `Numbered(0)`, because the uppercase cases need a letter digit in the start of item 1, and that start depends on how long item 0 is when encoded. The three-pixel item was chosen for that property, so its replacement must have it too.

A picture of two plain rows satisfies both needs. `EncodeRle24` and `EncodeRle32` turn equal neighbouring pixels into counted runs, so 16 pixels of one colour followed by 16 of another become two runs behind one flag byte. The stored count is a 16-bit value, so it takes two bytes. In RLE24 that is 1 + 2 * (3 + 2) = 11 bytes, and the start of item 1 after the index is 0000000b. In RLE32 it is 1 + 2 * (4 + 2) = 13 bytes, which after 64 bytes of index gives 77, or 0000004d. Both starts contain a letter. The rows also get different alpha values, so the mask comparison has something to tell apart.

With the new item, the same faulty reader is caught. Entry 1 becomes 0000000B, the reader takes 11 as the end, decodes all 32 pixels and returns true, so the expectation of false fails. A correct reader refuses the digit and leaves the sentinel in place. The digits keep their value in both cases, so the letter case is the only thing left that can cause the refusal.

I also want the controls to cover all three items. Item 2 is the item asked for when the file is grown beyond the read buffer, and it has no control of its own either. One undamaged load per item costs two more table rows and ties each later refusal to its damage. The existing loop already runs every row through every reader, so both encodings and both offset bases are covered.

When a load succeeds, the loop compares the result with `Numbered(spoil.index)`, which would be wrong for the new item 0. Writing down the contents in two places would invite them to drift apart, so one helper that returns the picture for an item number should serve both the encoding and the comparison. For items 1 and 2 it still returns `Numbered`, so the existing control compares against the same picture as before.

The letter digit deserves a check instead of a comment alone. If somebody later changes item 0 and the start of item 1 becomes, say, 00000010, the uppercase loops change nothing and the cases fail with a puzzling message about a load that succeeded. A check on entry 1 of the unspoilt archive, made once per reader before the damage cases, names the real cause. It uses `std::any_of`, so `<algorithm>` should be included directly.

I considered keeping the short item and moving the uppercase-end case to item 1, whose end is the start of item 2. That start depends on the encoded length of a gradient, so a letter digit there would be luck, and item 0 would remain an item that no case may expect to load. The comments that mention 0000000a and restrict the loadable items have to change with the data. No reader changes, and every existing damage case keeps its index and its expected result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -119,24 +120,22 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
-// Item 0 is three single pixels, so the start of item 1 is written with a
-// letter digit (0xa after the index, 0x4d from the file start).
+// The picture in item n of the archive that is spoilt. Each one is a whole screen picture, so that
+// only the damage can make a reader refuse it.
+kit::Picture SpoilablePicture(int n) {
+  if (n != 0) return test::SmallScreenTest::Numbered(n);
+  // Two rows of one colour each, which encode as two counted runs. In RLE24 they take 1 flag byte
+  // + 2 * (3 + 2) = 11 bytes, so item 1 starts at 0xb after the index. In RLE32 they take
+  // 1 + 2 * (4 + 2) = 13, which after 64 bytes of index gives 77, or 0x4d. The uppercase cases
+  // need the letter digit in that start.
+  kit::Picture rows(kW, kH, {0x10, 0x20, 0x30}, 200);
+  kit::FillRect(rows, 0, 0, kW, 1, {0x40, 0x50, 0x60}, 90);
+  return rows;
+}
+
 std::vector<kit::Bytes> SpoilableItems(const Reader& reader) {
-  using test::SmallScreenTest;
-  // In RLE24 the item takes 1 flag byte + 3 * 3 = 10 bytes, hence 0xa. In RLE32 it takes 1 + 3 * 4
-  // = 13, which after 64 bytes of index gives 77, or 0x4d. Without a letter digit the uppercase
-  // cases would change nothing.
-  const kit::Picture three = SmallScreenTest::Numbered(5, 3, 1);
-  kit::Bytes first = reader.withAlpha ? kit::EncodeRle32Runs(std::vector<kit::RleRun>{
-                                            {three.At(0, 0), 1, {}}, {three.At(1, 0), 2, {}},
-                                            {three.At(2, 0), 3, {}}})
-                                      : kit::EncodeRle24Runs(std::vector<kit::RleRun>{
-                                            {three.At(0, 0), 1, {}}, {three.At(1, 0), 2, {}},
-                                            {three.At(2, 0), 3, {}}});
-  // Items 1 and 2 are whole screen pictures, Numbered by their index. A case that is expected to
-  // load must therefore use one of these two.
-  return {first, Encode(reader, SmallScreenTest::Numbered(1)),
-          Encode(reader, SmallScreenTest::Numbered(2))};
+  return {Encode(reader, SpoilablePicture(0)), Encode(reader, SpoilablePicture(1)),
+          Encode(reader, SpoilablePicture(2))};
 }
 
 // One way of damaging an archive, the item then asked for, and whether the load should still
@@ -154,13 +153,15 @@
   std::copy(digits, digits + 8, archive.begin() + kit::ArchiveDigitsAt(entry));
 }
 
-// The first case is the control: it shows that the archive loads before damage, so the later
-// failures come from the damage. An item ends where the next entry starts, so spoiling entry 1
+// The first three cases are controls: each item loads before damage, so the later failures come
+// from the damage. An item ends where the next entry starts, so spoiling entry 1
 // affects item 0 as well as item 1. The last item ends with the file, so growing the file makes
 // item 2 too large for the read buffer.
 std::vector<Spoil> Spoils() {
   return {
-      {"the unspoilt archive loads", 1, true, [](kit::Bytes&, const Reader&) {}},
+      {"item 0 of the unspoilt archive loads", 0, true, [](kit::Bytes&, const Reader&) {}},
+      {"item 1 of the unspoilt archive loads", 1, true, [](kit::Bytes&, const Reader&) {}},
+      {"item 2 of the unspoilt archive loads", 2, true, [](kit::Bytes&, const Reader&) {}},
       {"index at the terminator", 3, false, [](kit::Bytes&, const Reader&) {}},
       {"index far beyond the terminator", 1000, false, [](kit::Bytes&, const Reader&) {}},
       {"negative index", -1, false, [](kit::Bytes&, const Reader&) {}},
@@ -171,7 +172,7 @@
        [](kit::Bytes& a, const Reader&) {
          for (size_t i = 0; i < 8; ++i) {
            uint8_t& c = a[kit::ArchiveDigitsAt(1) + i];
-           // The value of the digit stays the same, 0000000a becoming 0000000A, so only the case
+           // The value of the digit stays the same, 0000000b becoming 0000000B, so only the case
            // of the letter can cause the refusal.
            if (c >= 'a' && c <= 'f') c = static_cast<uint8_t>(c - 'a' + 'A');
          }
@@ -179,7 +180,7 @@
       {"uppercase digits in the end", 0, false,
        [](kit::Bytes& a, const Reader&) {
          // The same change to entry 1 as above, but item 0 is asked for, which uses these digits
-         // as its end.
+         // as its end. The control for item 0 shows that it loads with the lowercase digits.
          for (size_t i = 0; i < 8; ++i) {
            uint8_t& c = a[kit::ArchiveDigitsAt(1) + i];
            if (c >= 'a' && c <= 'f') c = static_cast<uint8_t>(c - 'a' + 'A');
@@ -205,6 +206,11 @@
 
 TEST_F(PictureArchives, BadIndexesAndOffsetsFailAndLeaveTheDestination) {
   for (const Reader& reader : Readers()) {
+    // Without a letter digit in the start of item 1 the uppercase cases would change nothing.
+    const kit::Bytes unspoilt = kit::BuildArchive(SpoilableItems(reader), reader.base);
+    const auto digits = unspoilt.begin() + kit::ArchiveDigitsAt(1);
+    EXPECT_TRUE(std::any_of(digits, digits + 8, [](uint8_t c) { return c >= 'a' && c <= 'f'; }))
+        << reader.name << ": no letter digit in the start of item 1";
     for (const Spoil& spoil : Spoils()) {
       SCOPED_TRACE(reader.name + ": " + spoil.name);
       // Built anew for each case, so that damage does not add up.
@@ -215,7 +221,7 @@
       std::fill(mask.begin(), mask.end(), kSentinel);
       EXPECT_EQ(reader.load(spoil.index, colour, mask), spoil.loads);
       if (spoil.loads) {
-        ExpectPicture(Numbered(spoil.index), reader.withAlpha);
+        ExpectPicture(SpoilablePicture(spoil.index), reader.withAlpha);
       } else {
         // The whole destination is compared, spare bytes included: a reader must find the fault
         // before it writes its first byte.
